Building the form's pages does layout work that is then thrown away. The helpers for bound edit boxes, display boxes, flag boxes, search buttons and grids put each new control into its parent first and only then give it its size or alignment, so the parent arranges its children for a control that is not ready, and then again. Display boxes are also coloured twice. Please make a parent arrange its children just once for each control these helpers create. The control a page gets back must be the same as today, with the same settings, binding and tab order.

These helpers run once for every bound control on the form, so whatever one of them wastes is repeated for the whole form while it is being built. Four of the five creation helpers start from `place` or `placeCaptioned`, and `displayEdit` gets there through `boundEdit`. `place` creates the control, calls `setParent`, and only then calls `setBounds`. Everything else, including the font, colour and data binding, is set on a control that already sits in its container.

That order matters because a `WinControl` re-applies its children's alignments by itself on every change that affects them. A child arriving is such a change, and so, as far as I can tell from that contract, is new bounds on a child that is already there. The parent therefore probably walks its children twice per control, and the first walk is for a control with empty bounds. Since each walk covers the children placed so far, the waste grows with the number of controls on a panel.

The quality page's `dbeQuimico` shows it. It is created with bounds {140, 78, 26, 21}. Today it enters its parent at {0, 0, 0, 0}, the parent arranges its children, and `setBounds` then gives the real rectangle and triggers the second pass. If the bounds are set while the box has no parent, there is nothing to arrange. `setParent` then brings in a box that is already at {140, 78, 26, 21}, and one pass is enough.

Display boxes waste a little more. `displayEdit` takes a finished `boundEdit` and changes it afterwards, so `dbeNmQuimico` enters the parent enabled and in `clWindow`, and is then disabled, taken out of the tab stops and recoloured to `clBtnFace`. The existing comment even warns that the order is forced by the colour being replaced. I prefer to have both helpers share the creation of the box, with the colour as a parameter. `displayEdit` then sets `clBtnFace` once, makes its other two settings while the box is still detached, and has no ordering trap left to explain.

The obvious alternative is to swap the two calls inside `place`. That template is shared with code that lays out other components, though, and on its own it would not help the settings these helpers make after `place` returns, nor the grid, which does not use it. Building on `make` here and putting the control into its parent as a separate last step keeps the change local. A small private function that sets the bounds and then the parent keeps that order the same for edit boxes, flag boxes and search buttons.

`boundGrid` needs its own order. It has no bounds and gets its size from `Align::Client`, yet it sets the alignment after the parent, so the container again deals with it twice. Setting colour, font and alignment first means the grid is given its size when it enters the parent. I do not want to move the data source ahead of the parent, however. How many rows a grid shows depends on its height, and a grid without a height counts all rows as fitting. If an open dataset stood on a late row, binding early could leave the first shown row wrong for the real height. So the grid's `setDataSource` stays last, with a comment giving the reason.

For the edit boxes and flag boxes, binding before the parent is fine, because they show a single field whose text does not depend on their size. I keep the source before the field name, and the checked and unchecked values before both, so the field is looked up in the same sequence as now. Detached controls are an ordinary state in this library: `form()` is documented to give null for a control that is not on a form, and a form itself is a control with no parent.

Tab order does not change. A control joins its parent's tab list when it is placed, and each helper still places its control before returning, so the order follows the calls the pages make. Ownership does not change either, since `make` gives the form ownership just as `place` does. The opening comment names `place` and `placeCaptioned` as the basis of the helpers, so it has to be reworded to describe the new sequence.

A test should check the returned controls for parent, bounds, colour, enabled state, tab stop and binding, and check the parent's tab list after several calls. To pin down the sequence itself, a small container that overrides `controlInserted` can record what it receives: an edit box should arrive with its final bounds, a display box already disabled and in `clBtnFace`, and a grid already aligned to `Client`. A grid bound to an open dataset standing on a late row, in a short parent, would guard the late binding.

@@ -1,8 +1,9 @@
 /*
  * Creates the form's data-aware controls and search buttons with the settings they share, so the
- * pages pass only names, places and bindings. The helpers build on place, placeCaptioned or make,
- * which create the control owned by the form; the returned pointer is for further setup, not for
- * the caller to delete. Data sources are passed on as given.
+ * pages pass only names, places and bindings. The helpers build on make, which creates the control
+ * owned by the form; the returned pointer is for further setup, not for the caller to delete. Data
+ * sources are passed on as given. A control gets its size or alignment before it enters its
+ * parent, so that the parent arranges its children once for it.
  */
 #include "resources/BoundControls.h"
 
@@ -14,58 +15,79 @@
 
 namespace zta07300 {
 
-vcl::DBEdit* boundEdit(vcl::Component* form, const char* name, vcl::WinControl* parent, const vcl::Bounds& bounds,
-                       vcl::DataSource* source, const char* field) {
-    auto* edit = place<vcl::DBEdit>(form, name, parent, bounds);
+namespace {
+
+// Puts a control that is set up into its parent. The bounds come first: changing them inside the
+// parent would make it arrange its children a second time.
+void putInParent(vcl::Control& control, vcl::WinControl* parent, const vcl::Bounds& bounds) {
+    control.setBounds(bounds);
+    control.setParent(parent);
+}
+
+// A bound edit in the regular font and the given colour, not yet in a parent.
+vcl::DBEdit* makeEdit(vcl::Component* form, const char* name, vcl::Color color, vcl::DataSource* source,
+                      const char* field) {
+    auto* edit = make<vcl::DBEdit>(form, name);
     edit->setFont(regularFont());
-    edit->setColor(vcl::clWindow);
+    edit->setColor(color);
     edit->setDataSource(source);
     edit->setDataField(field);
     return edit;
 }
 
+}  // namespace
+
+vcl::DBEdit* boundEdit(vcl::Component* form, const char* name, vcl::WinControl* parent, const vcl::Bounds& bounds,
+                       vcl::DataSource* source, const char* field) {
+    vcl::DBEdit* edit = makeEdit(form, name, vcl::clWindow, source, field);
+    putInParent(*edit, parent, bounds);
+    return edit;
+}
+
 vcl::DBEdit* displayEdit(vcl::Component* form, const char* name, vcl::WinControl* parent, const vcl::Bounds& bounds,
                          vcl::DataSource* source, const char* field) {
-    // The changes must follow this call, since boundEdit sets the window colour that is replaced
-    // below.
-    vcl::DBEdit* edit = boundEdit(form, name, parent, bounds, source, field);
+    vcl::DBEdit* edit = makeEdit(form, name, vcl::clBtnFace, source, field);
     edit->setEnabled(false);
     edit->setTabStop(false);
-    edit->setColor(vcl::clBtnFace);
+    putInParent(*edit, parent, bounds);
     return edit;
 }
 
 vcl::DBCheckBox* flagBox(vcl::Component* form, const char* name, vcl::WinControl* parent, const vcl::Bounds& bounds,
                          std::string_view caption, vcl::DataSource* source, const char* field, const char* unchecked) {
-    auto* box = placeCaptioned<vcl::DBCheckBox>(form, name, parent, bounds, caption);
+    auto* box = make<vcl::DBCheckBox>(form, name);
+    box->setCaption(caption);
     box->setValueChecked("S");
     // Values are separated by semicolons and the first is the one written, so with the default
     // "N;NULL" clearing the box stores "N".
     box->setValueUnchecked(unchecked);
     box->setDataSource(source);
     box->setDataField(field);
+    putInParent(*box, parent, bounds);
     return box;
 }
 
 host::TBtnPesquisa* searchButton(vcl::Component* form, const char* name, vcl::WinControl* parent,
                                  const vcl::Bounds& bounds, vcl::Control* associate, const char* title,
                                  vcl::DataSource* source, const char* emptyError) {
-    auto* button = place<host::TBtnPesquisa>(form, name, parent, bounds);
+    auto* button = make<host::TBtnPesquisa>(form, name);
     // Buttons that search nothing pass null here and for the source.
     button->setAssociate(associate);
     button->setTitle(title);
     button->setDataSource(source);
     button->setEmptyError(emptyError);
+    putInParent(*button, parent, bounds);
     return button;
 }
 
 vcl::DBGrid* boundGrid(vcl::Component* form, const char* name, vcl::WinControl* parent, vcl::DataSource* source) {
     auto* grid = make<vcl::DBGrid>(form, name);
-    // Only a parent and no bounds: the client alignment below decides the size.
-    grid->setParent(parent);
-    grid->setAlign(vcl::Align::Client);
     grid->setColor(vcl::clInfoBk);
     grid->setFont(regularFont());
+    // No bounds: the client alignment decides the size when the grid enters the parent.
+    grid->setAlign(vcl::Align::Client);
+    grid->setParent(parent);
+    // The source stays last, since the rows that fit depend on the height the parent gave.
     grid->setDataSource(source);
     return grid;
 }
